When the server cannot listen on the requested port, the outcome can mislead. A port such as 70000 is not refused: the server silently listens on a different port. If port 0 is requested and the system has none left, the error blames another program. A low port gives only "Permission denied", and a missing loopback address gives only the system's text.

Refuse ports outside 0 to 65535 with an error that states the range, and make the other three errors explain the likely cause. The message for a port already in use must stay as it is, because users may know it.

listen_on_loopback takes the port as a plain int and returns either a socket or a text that starts with "cannot listen on". That text is what a user gets to work with when the server does not start, so it should point at the real cause. In the present code it does so in one case only, a port that another program holds. The worst case is one where no error appears at all.

That case comes from the assignment to address.sin_port. The port goes through static_cast<uint16_t>(port), which keeps only the low 16 bits, and nothing between the start of the function and that line checks the value. For 70000 the cast gives 4464, because 70000 minus 65536 is 4464. The bind then asks for 127.0.0.1:4464 and, if that port is free, the function returns a working socket. A value of -1 becomes 65535 in the same way.

It gets more confusing if the bind fails after such a cast. The variable where is built from the original int, so the text names 127.0.0.1:70000 while the system has really refused 4464. With 4464 taken, the user reads that port 70000 is already in use by another program, which cannot be true of any port with that number.

The second problem is port 0, which asks the system to choose. On Linux, bind also reports EADDRINUSE when the whole range it chooses from is taken. The present branch tests only the error number, so the result is "cannot listen on 127.0.0.1:0: the port is already in use by another program". There is no single port and no single program to look for, so that advice sends the reader the wrong way. The new text says that the system has no free port left to choose from.

The remaining two cases are correct but terse. Port 80 without the needed privilege typically gives EACCES, and the user sees "cannot listen on 127.0.0.1:80: Permission denied". EADDRNOTAVAIL gives a text about an address that cannot be assigned, although the address is always the loopback one. For that fixed address the likely explanation is an interface that is down, as can happen in a bare network namespace. In both cases I keep the system's own text and add the explanation after it, so anyone who searches for the familiar words still finds them.

The range check belongs at the top of listen_on_loopback, before the socket call. At that point there is no descriptor to close and no errno to preserve. Clamping the value or passing it on to bind is no alternative: clamping would still listen on a port that nobody asked for, and bind never sees the bits that the cast has dropped. The server passes its port option straight to this function. That option may already be checked where it is parsed, which I would still look up, but the function that narrows the value should not depend on it.

For the errors that come from the system, I want the mapping from error number to explanation in one place. Today the text is assembled in three return statements, and more branches inside the bind failure block would bury the cleanup. So listen_problem turns the port and the error number into the reason, and cannot_listen puts the common beginning in front of it. The failure of the socket call uses the same pair. The range error uses cannot_listen alone, since no system call has failed there.

The privilege hint needs a condition. EACCES can also come from a local security policy on a high port, and there a remark about low ports would be wrong. I therefore add the hint only for ports from 1 to 1023, using IPPORT_RESERVED from the header that is already included. The limit is configurable on Linux, which is why the text says "usually". A refusal of port 8080 keeps the bare "Permission denied".

Order matters for errno. In the bind failure block, the error is saved before close and the saved value is passed on, so that arrangement stays. After a failed socket call, errno is read as an argument to listen_problem, before any string is built. Callers need no change: the signature is the same, and the server and the header gate test still get a socket in the success case. The test passes port 0, which is inside the permitted range.

To see both sides with values: listen_on_loopback(70000) today returns a socket on 4464 when that port is free, and afterwards it returns "cannot listen on 127.0.0.1:70000: a port must be between 0 and 65535". Port 65535 passes the check and reaches bind unchanged. A second call for a port that already has a listener gives the same words about another program as before, character for character.

A test should pin down that -1 and 65536 are refused with the range in the text, and that port 0 still succeeds. It should also listen on port 0, read the number with bound_port, and listen on that number again, expecting the existing text about a port in use. The privilege case is a poor candidate, because its result depends on who runs the test and on a system setting. Exhausting the ports or taking the loopback interface down is likewise too invasive for an ordinary test, so those two texts are better checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Wraps the socket calls for a loopback server on Linux. A listener comes from listen_on_loopback;
- * wait_readable then tells which sockets need attention, accept_connection takes new connections
- * off the listener, and peek looks at what a connection has sent without consuming it. The sockets
- * made here are non-blocking, so a caller can accept in a loop until nothing is left.
+ * Wraps the socket calls for a loopback server on Linux. A listener comes from listen_on_loopback,
+ * or else an error text that explains why the port cannot be used; wait_readable then tells which
+ * sockets need attention, accept_connection takes new connections off the listener, and peek looks
+ * at what a connection has sent without consuming it. The sockets made here are non-blocking, so a
+ * caller can accept in a loop until nothing is left.
  */
 #include "serve/loopback_listener.h"
 
@@ -15,30 +16,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quillo::serve {
 
+namespace {
+
+// An address holds its port in 16 bits.
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+// Ports below this one are kept for privileged programs, unless the system is set up otherwise.
+constexpr int kFirstOrdinaryPort = IPPORT_RESERVED;
+
+// Why the system refused to listen on `port`, in words that help to choose another or to mend the
+// cause. `error` is the errno of the call that failed.
+std::string listen_problem(int port, int error) {
+  const std::string system_text = std::strerror(error);
+  switch (error) {
+    case EADDRINUSE:
+      // For port 0 the system chooses, so this means that all it could choose from are taken.
+      if (port == 0) return "the system has no free port left to choose from";
+      return "the port is already in use by another program";
+    case EACCES:
+      // A security policy can refuse higher ports too; the hint would be wrong for those.
+      if (port > 0 && port < kFirstOrdinaryPort) {
+        return system_text + "; a port below " + std::to_string(kFirstOrdinaryPort) +
+               " usually needs extra privileges";
+      }
+      return system_text;
+    case EADDRNOTAVAIL:
+      return system_text + "; the loopback interface may be down";
+    default:
+      return system_text;
+  }
+}
+
+std::unexpected<std::string> cannot_listen(int port, const std::string& problem) {
+  return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + problem);
+}
+
+}  // namespace
+
 std::expected<MHD_socket, std::string> listen_on_loopback(int port) {
-  const std::string where = "127.0.0.1:" + std::to_string(port);
+  if (port < 0 || port > kHighestPort) {
+    return cannot_listen(port, "a port must be between 0 and " + std::to_string(kHighestPort));
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected("cannot listen on " + where + ": " + std::strerror(errno));
+  if (fd < 0) return cannot_listen(port, listen_problem(port, errno));
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  // The range check above makes this cast safe: without it, 70000 would quietly become 4464.
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
     // Saved before close(), which may overwrite errno.
     const int error = errno;
     ::close(fd);
-    if (error == EADDRINUSE) {
-      return std::unexpected("cannot listen on " + where +
-                             ": the port is already in use by another program");
-    }
-    return std::unexpected("cannot listen on " + where + ": " + std::strerror(error));
+    return cannot_listen(port, listen_problem(port, error));
   }
   return fd;
 }
